On the start page, two recent files with the same name in different folders get buttons that read the same, and only the tip tells them apart. When an existing file in the same list shares the name, the button should also show the name of the file's folder, so the user can pick the right one without hovering.

AddFiles builds each button's text from the file name alone and puts the whole path after the tab, where the toolkit takes it as the tip. For /games/a/TANK.SHP and /games/b/TANK.SHP in one list, both buttons therefore read TANK.SHP. The user has to hover over each to learn which is which, or click and risk opening the wrong model.

I want the folder name on the button only when it helps. Putting the full path on every button would solve the ambiguity too, but long paths would widen the page, and most names need no explanation. So a small helper looks through the list being shown for a different path with the same file name, and appends the last folder name in brackets if it finds one. The two examples become TANK.SHP (a) and TANK.SHP (b), while a lone /games/a/SHIP.OBJ still reads SHIP.OBJ. The tip keeps the whole path.

AddFiles skips paths that are no longer files, so a deleted namesake must not cause a suffix. The helper checks that the other file exists, and it does so last, so the disk is asked only about paths whose names match. Names are compared exactly, because TANK.SHP and tank.shp already look different. A file directly under the root has no folder name, so it keeps its plain name. If both parent folders are also called the same, the buttons still match and the tip remains the way to tell them apart; I accept that to keep the text short. The window fills the second list from a single folder, so names there should not repeat and its buttons should read as before.

A test should create two files of the same name in two differently named folders, fill the page with both and check the two button texts and their tips. It should then delete one file, fill the page again and check that the remaining button shows the plain name. A file with a unique name should show no folder in either case.

@@ -40,6 +40,21 @@
 std::string Lower(std::string text) {
     for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// What the button of `path` reads: the file's name, followed by its folder's name in brackets when
+// another existing file of `paths` has the same name ("TANK.SHP (a)" beside "TANK.SHP (b)").
+std::string ButtonName(const std::string& path, const std::vector<std::string>& paths) {
+    const std::filesystem::path file(path);
+    const bool shared = std::any_of(paths.begin(), paths.end(), [&](const std::string& other) {
+        std::error_code ec;
+        return other != path && std::filesystem::path(other).filename() == file.filename() &&
+               std::filesystem::is_regular_file(other, ec);
+    });
+    const std::string name = file.filename().string();
+    // Empty for a file right under the root, which then keeps its plain name.
+    const std::string folder = file.parent_path().filename().string();
+    return shared && !folder.empty() ? name + " (" + folder + ")" : name;
 }
 
 }  // namespace
@@ -88,8 +103,9 @@
         if (shown == kMostFiles || buttons_.size() > size_t(ID_OPEN_LAST - ID_OPEN)) break;
         // Paths that are no longer files are skipped and do not count toward the 12.
         if (!std::filesystem::is_regular_file(path, ec)) continue;
-        // The file's name on the button, its whole path in the tip.
-        const std::string text = std::filesystem::path(path).filename().string() + "\t" + path;
+        // The file's name on the button (with its folder's when the name is not enough), its whole
+        // path in the tip.
+        const std::string text = ButtonName(path, paths) + "\t" + path;
         // The id uses the button's index before push_back, the same index its path gets in paths_
         // below.
         auto* button = new FXButton(group, text.c_str(), nullptr, this, FXSelector(ID_OPEN + buttons_.size()),
